Text added to a context file always lands at the very end. If the added text opens with a `## ` heading that the file already has, the file ends up with that heading twice, and the new lines sit far from the section they belong to. Adding one section's heading and content should put the content at the end of the existing section, separated by a blank line, without repeating the heading. Other additions, such as plain text or a heading the file does not have, should still go at the end exactly as today.

At present `addToContext` reads the context file and writes back `*old + "\n" + std::string(text) + "\n"`. It never looks at what the text says or how the file is divided, so every addition goes to the end. For a loose note that is fine. The templates, however, divide a context file into `## ` sections such as `## Architecture`, and someone who adds a note for one of them naturally wants it to land there.

Take a file holding `# Project Context\n\n## Architecture\n- api\n\n## Stack\n- Go\n` and the addition `## Architecture\n- worker`. Today the result is the whole old file followed by `\n## Architecture\n- worker\n`. The file then has two Architecture sections, with Stack between them. With the new code the result is `# Project Context\n\n## Architecture\n- api\n\n- worker\n\n## Stack\n- Go\n`, so there is one heading and both entries sit under it.

The obvious alternative is a separate section parameter on `addToContext`. I prefer to let the text name its section. The function's declaration is used by the `context` command, which passes its argument straight through, so a new parameter would also need changes there. Opening with the heading is how a person would write the addition in Markdown anyway, and today that input gives a result that is hardly ever wanted. The signature therefore stays the same, and so do the error messages around the read and the write.

The work splits into three small helpers. `lineAt` yields one line without its trailing white space, plus the position of the next line. `sectionEnd` finds where the section under a given heading ends, and `withAddition` builds the new file text. Because trailing white space is cut, a heading in a file with `\r\n` line ends still matches one typed with a plain `\n`. Apart from that the comparison is exact and case-sensitive, so `## stack` does not name `## Stack` and is appended at the end as before.

A section ends at the next line that starts with `# ` or `## `, or at the end of the file. A `### ` line is part of the section, so subsections stay together and the addition goes after them. If the file already has the same heading twice, perhaps from earlier additions, the first occurrence receives the text. I do not try to merge such duplicates, because that would rewrite content the user has not asked to touch.

Code blocks need care. A context file that lists shell commands may well contain a line like `# build everything` between triple backticks, and treating it as a heading would split the block in two. So `sectionEnd` remembers an open fence that starts at the beginning of a line and ignores headings until a line starts with the same three characters. If the fence is still open at the end of the text, it reports no section, because the boundary cannot be trusted. The same check runs on the added text, so an addition with an unclosed fence is not placed in the middle of the file, where it would swallow the sections after it.

I only place text that is exactly one section with some content. If the addition carries a second `# ` or `## ` heading, putting all of it under the first one would push a foreign section into the middle of the file, so it goes to the end whole. A heading with nothing but white space below it also goes to the end, since there is no content to place. In both cases the expression is the one used now, so the bytes written are the same as today.

Spacing follows the existing habit of separating an addition with a blank line. `withAddition` steps back over the blank lines that close the section, writes two line feeds and then the content, and lets those original blank lines follow. This keeps the gap before the next heading as it was. A paragraph added after another paragraph also stays a paragraph of its own, which a single line feed would not guarantee. When the section is the last one and the file has no final line end, one is supplied.

Indexing is safe in the placed case. `sectionEnd` returns a position only after it has passed the heading line, so `*end - 1` never wraps around, and the backward search always stops at the heading at the latest. The content is known to hold something other than white space before its bounds are computed.

Tests should pin down the Architecture example above, an addition to the last section with and without a final line end, and a `# ` comment inside a fenced block of the named section. They should also check that plain text, an unknown heading, a heading alone, text with two sections and text with an unclosed fence all still give the old content, a line feed, the text and a line feed.

@@ -3,6 +3,10 @@
 
 #include "internal/projectcontext/projectcontext.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/format.hpp"
@@ -14,6 +18,8 @@
 namespace tarnvik::projectcontext {
 namespace {
 
+// The "## " headings of a context file are its sections: an addition that
+// opens with one of them goes there (withAddition).
 constexpr std::string_view kSharedTemplate =
     "# Project Context\n"
     "\n"
@@ -54,6 +60,64 @@
     "<!-- Long-term vision and goals -->\n";
 
 constexpr std::string_view kGitignore = "# Add files to ignore within .tarnvik/\n# sessions/\n";
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// A line without its trailing white space, and where the next one begins.
+struct Line {
+  std::string_view text;
+  size_t next;
+};
+
+Line lineAt(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  const std::string_view line = text.substr(pos, end - pos);
+  return {line.substr(0, line.find_last_not_of(kBlank) + 1), end == std::string_view::npos ? text.size() : end + 1};
+}
+
+// Where the first section under heading (a whole "## ..." line) ends: at the
+// next "# " or "## " heading, or at the end of the text. A "#" line in a
+// fenced code block is no heading. None when there is no such section, or
+// when a fence that never closes leaves its end unknown.
+std::optional<size_t> sectionEnd(std::string_view text, std::string_view heading) {
+  bool inside = false;
+  std::string_view fence;
+  for (size_t pos = 0; pos < text.size();) {
+    const Line line = lineAt(text, pos);
+    const std::string_view mark = line.text.substr(0, 3);
+    if (!fence.empty()) {
+      if (mark == fence) fence = {};
+    } else if (mark == "```" || mark == "~~~") {
+      fence = mark;
+    } else if (line.text.starts_with("# ") || line.text.starts_with("## ")) {
+      if (inside) return pos;
+      inside = line.text == heading;
+    }
+    pos = line.next;
+  }
+  if (!inside || !fence.empty()) return std::nullopt;
+  return text.size();
+}
+
+// The file's text with the addition in it: at the end of the section it
+// names, when it is one section whose heading the file has, else at the end
+// of the file as it came.
+std::string withAddition(const std::string& old, std::string_view text) {
+  const Line first = lineAt(text, 0);
+  const std::string_view body = text.substr(first.next);
+  std::optional<size_t> end;
+  if (first.text.starts_with("## ") && body.find_first_not_of(kBlank) != std::string_view::npos &&
+      sectionEnd(text, first.text) == text.size())
+    end = sectionEnd(old, first.text);
+  if (!end) return old + "\n" + std::string(text) + "\n";
+  // The blank lines that close the section stay behind the addition.
+  const size_t at = old.find_last_not_of(kBlank, *end - 1) + 1;
+  const size_t from = body.find_first_not_of("\r\n");
+  std::string out = old.substr(0, at) + "\n\n";
+  out += body.substr(from, body.find_last_not_of(kBlank) + 1 - from);
+  out += at < old.size() ? old.substr(at) : "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -116,6 +180,8 @@
   return Ok();
 }
 
+// Text that opens with the heading of a section the file has goes into that
+// section, other text to the end of the file.
 Result<void> addToContext(std::string_view type, std::string_view text) {
   const auto file = contextFile(type);
   if (!file) return Fail(kInvalidType);
@@ -123,8 +189,7 @@
   if (!dir) return Fail(dir.error());
   auto old = readContext(*dir, *file);
   if (!old) return Failf("failed to read %s: %w", *file, old.error());
-  if (auto written = writeInProject(projectRoot(*dir), contextRel(*file), *old + "\n" + std::string(text) + "\n");
-      !written)
+  if (auto written = writeInProject(projectRoot(*dir), contextRel(*file), withAddition(*old, text)); !written)
     return Failf("failed to write %s: %w", *file, written.error());
   return Ok();
 }
